Scripts have no single command for a full key press. `key` runs only the key-down handler, while `hold` and `release` change only the held state, so an ordinary press takes several lines plus a `run` in between, and a forgotten `release` leaves the key down.

Please add `press CODE [MS]`. It should hold the key, run its key-down handler, let MS milliseconds of virtual time pass on the game's schedule, then release the key. Without MS it should last 100 ms. Bad arguments should get a usage message. The existing commands must behave as they do now.

KeyCommand serves three script commands today, and each of them does half of what a player does with a key. With `key` it calls DXDraw1KeyDown through host_->Handle and leaves DXInput1 alone. With `hold` or `release` it calls SetHeld and never reaches the key-down handler. The comment in that branch says so itself: a full key press takes both kinds of command.

For a script author, pressing the left arrow (code 37) for 50 ms therefore means four lines: `hold 37`, `key 37`, `run 50`, `release 37`. Nothing ties the four together. If the last one is left out, the key stays held for the rest of the script, and later commands run with an input state the author did not intend. If `hold` is left out, the handler runs but anything that reads the held keys sees nothing. Both mistakes are silent.

I want one command, `press`, that means exactly those four lines. That definition settles the order of the steps. Ticks already due are served first, as for any input. Then the key becomes held, the handler runs, time passes, ticks that fell due are served again because the release is input too, and finally the key is released. Anyone who knows the longer form can predict what the short form does.

The command belongs in KeyCommand and not in a function of its own. The command table holds pointers to member functions, and a new member would have to be declared in the class's header. KeyCommand already receives the command name and branches on it, so a fourth name fits the existing design. To avoid writing the handler call and the SetHeld call twice, I put each in a small local lambda, which `key`, `hold` and `release` then use as well.

Time has to pass inside the command, because a key that goes down and up at one virtual moment is hardly a press. Input takes over the held keys only when its Update is called, so a key released too early may never be seen as held. RunFor is the right tool, since it is how `run` moves the virtual clock under the game's own scheduler. The alternative of calling host_->Tick() and host_->Frame() directly, as CountCommand does, would bypass the schedule and leave the clock still, so the duration would mean nothing.

The duration is optional, because most presses only need to be long enough to be noticed. I choose 100 ms as the default. The dummy display reports 60 Hz, so a frame lasts a little under 17 ms and 100 ms covers several of them; it is also ten periods of a MessageTimer at its initial interval of 10 ms. An explicit `press 37 0` stays legal and matches `run 0` in the longer form, so an author who wants the shortest possible press can have it.

An optional last number already exists in one place: the count of `tick` and `frame`. CountCommand calls AtEnd to find out whether there is a number, but AtEnd consumes the word it finds, so the code then builds a second stream from the whole line and skips the command name to reach the number again. For `press` that trick would be worse, because two words would have to be skipped. I add a helper, ReadLastNumber, that skips only white space and asks whether the stream is at its end. If it is, the default stands; otherwise the number is still in the stream and goes to ReadNumber, followed by AtEnd.

Once that helper exists, CountCommand should use it too, otherwise the file has two ways to read the same kind of argument. Its results do not change. For `tick`, the old test finds no further word and count stays 1; the new helper reaches the end of the stream and also leaves 1. For `tick 5`, the old code reads the line anew and gets 5, and the new code reads 5 directly. For `tick 5 6`, both refuse the line with the same usage text, because a word follows the number.

As an example for the new command, take `press 37 50`. At present the table has no entry named `press`, so the line is probably refused as an unknown command. Afterwards ReadNumber gives code 37 and ReadLastNumber gives 50, the key is held while 50 ms of virtual time pass, and it is up when the next command starts. `press 37` does the same with 100 ms. `press 37 50 9` has a word too many, and `press 37 -5` is out of range, so both get the usage message before any input reaches the form.

Some less common cases follow from the four-line definition. If the key was already held by an earlier `hold`, `press` still ends with it released, just as the explicit `release` would. If the handler throws an ordinary error, Handle shows it and returns, so the press carries on and still releases the key. If the handler ends the program, that passes straight through Handle and no release is needed. Only one key-down call is made however long the key is held; there is no auto-repeat, and the comment should say that.

The usage text of the older three commands has to stay word for word, since a test may compare it, so `press` gets a message of its own that gives both ranges. The upper limit for the time is MaxCount, taken from the constant so that the text cannot drift from the check. The comment near the top of the file says that only a `run` command moves the time, which would no longer be true, so it must mention `press` as well.

The most useful test runs two scripts, one with `press 37 50` and one with the four separate lines, and compares the answers of `state` and `sounds` afterwards. Others should check that a bare `press 37` matches the longer form with `run 100`, and that a missing code, an extra word and a negative time each end with status 2. For `tick` and `frame`, a case with no count, one with a count and one with an extra word would guard the change in how the count is read.

@@ -13,11 +13,15 @@
 namespace {
 
 // Plays a script of text commands against the form on a virtual clock, so time passes only when a
-// run command moves it. Start brings the host up with dummy devices, then each line is looked up
-// by its first word and passed to a method that reads the remaining words. Answers and the game's
-// error messages go to the output stream, while a bad command goes to the error stream and ends
-// the run with status 2. A start that fails gives status 1.
+// run or press command moves it. Start brings the host up with dummy devices, then each line is
+// looked up by its first word and passed to a method that reads the remaining words. Answers and
+// the game's error messages go to the output stream, while a bad command goes to the error stream
+// and ends the run with status 2. A start that fails gives status 1.
 constexpr int64_t MaxCount = 100000000;
+
+// How long press holds its key when the script gives no time: several frames at the dummy
+// display's 60 Hz, so that the key is still down when the held keys are next looked at.
+constexpr int64_t PressMilliseconds = 100;
 
 // Reads a whole-number argument; false when it is missing, malformed or out of range.
 bool ReadNumber(std::istringstream& words, int64_t low, int64_t high, int64_t& value) {
@@ -39,6 +43,14 @@
 bool AtEnd(std::istringstream& words) {
     std::string extra;
     return !(words >> extra);
+}
+
+// Reads an optional whole number that ends the line. Without one, value keeps the default the
+// caller gave it; false when the number is refused by ReadNumber or more words follow it.
+bool ReadLastNumber(std::istringstream& words, int64_t low, int64_t high, int64_t& value) {
+    // Only white space is taken by this test, so a number is still there to be read.
+    if ((words >> std::ws).eof()) return true;
+    return ReadNumber(words, low, high, value) && AtEnd(words);
 }
 
 }  // namespace
@@ -164,12 +176,12 @@
 // The commands by name; each reads its arguments from the rest of the line.
 const std::map<std::string, ScriptRunner::Command>& ScriptRunner::Commands() {
     static const std::map<std::string, Command> commands = {
-        {"key", &ScriptRunner::KeyCommand},     {"hold", &ScriptRunner::KeyCommand},
-        {"release", &ScriptRunner::KeyCommand}, {"click", &ScriptRunner::ClickCommand},
-        {"tick", &ScriptRunner::CountCommand},  {"frame", &ScriptRunner::CountCommand},
-        {"run", &ScriptRunner::RunCommand},     {"state", &ScriptRunner::StateCommand},
-        {"grid", &ScriptRunner::GridCommand},   {"sounds", &ScriptRunner::SoundsCommand},
-        {"shot", &ScriptRunner::ShotCommand},
+        {"key", &ScriptRunner::KeyCommand},       {"hold", &ScriptRunner::KeyCommand},
+        {"release", &ScriptRunner::KeyCommand},   {"press", &ScriptRunner::KeyCommand},
+        {"click", &ScriptRunner::ClickCommand},   {"tick", &ScriptRunner::CountCommand},
+        {"frame", &ScriptRunner::CountCommand},   {"run", &ScriptRunner::RunCommand},
+        {"state", &ScriptRunner::StateCommand},   {"grid", &ScriptRunner::GridCommand},
+        {"sounds", &ScriptRunner::SoundsCommand}, {"shot", &ScriptRunner::ShotCommand},
     };
     return commands;
 }
@@ -186,16 +198,33 @@
 }
 
 bool ScriptRunner::KeyCommand(const std::string& command, const std::string& line, std::istringstream& words) {
+    const bool press = command == "press";
     int64_t code = 0;
-    if (!ReadNumber(words, 0, 65535, code) || !AtEnd(words))
+    int64_t ms = PressMilliseconds;
+    if (press) {
+        if (!ReadNumber(words, 0, 65535, code) || !ReadLastNumber(words, 0, MaxCount, ms))
+            return Fail("usage: press CODE [MS], CODE in 0..65535 and MS in 0.." + std::to_string(MaxCount) + ": " +
+                        line);
+    } else if (!ReadNumber(words, 0, 65535, code) || !AtEnd(words)) {
         return Fail("usage: " + command + " CODE (0..65535): " + line);
+    }
+    const auto keyDown = [&] { host_->Handle([&] { form_->DXDraw1KeyDown(static_cast<uint16_t>(code)); }); };
+    const auto setHeld = [&](bool held) { form_->DXInput1.SetHeld(static_cast<int>(code), held); };
     ServeTicksBeforeInput();
-    if (command == "key") {
-        // "key" runs the key-down handler alone. "hold" and "release" change only the held state,
-        // so a full key press in a script takes both kinds of command.
-        host_->Handle([&] { form_->DXDraw1KeyDown(static_cast<uint16_t>(code)); });
+    // "key" runs the key-down handler alone, and "hold" and "release" change only the held state.
+    // "press" is the whole of it: the same as hold, key, run MS and release on lines of their own.
+    if (press) {
+        setHeld(true);
+        // One key-down however long the key is held: there is no auto-repeat.
+        keyDown();
+        RunFor(ms);
+        // The release is input too, so the ticks due by now come before it.
+        ServeTicksBeforeInput();
+        setHeld(false);
+    } else if (command == "key") {
+        keyDown();
     } else {
-        form_->DXInput1.SetHeld(static_cast<int>(code), command == "hold");
+        setHeld(command == "hold");
     }
     return true;
 }
@@ -223,14 +252,7 @@
 
 bool ScriptRunner::CountCommand(const std::string& command, const std::string& line, std::istringstream& words) {
     int64_t count = 1;
-    if (!AtEnd(words)) {
-        // AtEnd has already taken the number from the stream. For "tick 5" the line is therefore
-        // read anew, past "tick", to reach 5.
-        std::istringstream again(line);
-        std::string name;
-        again >> name;
-        if (!ReadNumber(again, 0, MaxCount, count) || !AtEnd(again)) return Fail("usage: " + command + " [N]: " + line);
-    }
+    if (!ReadLastNumber(words, 0, MaxCount, count)) return Fail("usage: " + command + " [N]: " + line);
     // Calls the host directly, past the scheduler and without moving the clock, so 100 ticks here
     // take no virtual time.
     for (int64_t i = 0; i < count; ++i) command == "tick" ? host_->Tick() : host_->Frame();
